The dialog tests judge Enter and Escape by the value that DoModal returns. That value does not say how often the dialog was asked for OK or Cancel, so a request that should have been blocked can go unnoticed. Please have these tests count such requests. Please also cover Enter while OK is disabled, a Cancel handler that keeps the dialog open, and the frame's close button with system close switched off and on again, the last two on a modeless dialog. This matters because dialogs rely on these rules to refuse closing. Existing checks must stay.

KeyDialog is the dialog that the dialog tests drive. At present it offers two things to a test: disable_cancel, which disables the Cancel button during initialisation, and on_init, a hook that runs in OnInitDialog. It does not override OnOK or OnCancel, so a test has no record of those handlers running. The tests compare the return value of DoModal with IDOK or IDCANCEL and conclude from it what must have happened inside.

That conclusion is weakest in the test where Escape meets a disabled Cancel button. Its comment says that IDOK rather than IDCANCEL shows that the click ended the dialog, not the earlier Escape. This holds only if a second EndDialog cannot replace the result of the first. If Escape wrongly reached OnCancel and the click then stored IDOK over it, DoModal would still return IDOK and the check would pass. I have not confirmed how EndDialog treats a second call, and the test should not depend on it.

The direct remedy is to count the requests. UiDialog declares OnOK and OnCancel as protected virtual functions whose defaults call EndDialog with IDOK and IDCANCEL. If KeyDialog overrides both, increments a counter and then calls the base version, the dialog behaves as before and each test can read oks and cancels afterwards. The counters are public members, as disable_cancel and on_init are, so a test reads them without an accessor.

I considered recording WM_COMMAND in a WindowProc override instead. That would show the message but not whether the dialog acted on it, and the test would have to unpack the id from wParam. OnCommand is no help either, because the dialog header documents it for commands other than IDOK and IDCANCEL. The two handlers are the points where the dialog decides to end, so they are the right place to count.

The same override gives a cheap way to test refusal. A real dialog may override OnCancel and choose not to end, for example while work is still running. With a refuse_cancel option, OnCancel counts the request and skips the base call. The option is read at each request rather than once at initialisation, so one test can refuse first and let the dialog go later. The comment on the member says so, because disable_cancel follows the opposite rule.

For Enter I need the counterpart of disable_cancel, so KeyDialog gains disable_ok. It is applied in OnInitDialog before the hook runs, just like the Cancel case, because a key sent from the hook must already meet the disabled button. The comment there speaks only of Cancel today and has to cover both buttons. The comment on the members also has to mention Create, since the dialog will no longer be opened only through DoModal.

Here is the Escape case with values. Under the present lines, with disable_cancel set, the hook clicks OK after the Escape and the only check after the dialog ends is that DoModal gives IDOK, which is 1. With the counters, the same run must also leave cancels at 0 and oks at 1. If Escape slipped through, cancels would be 1 and the test would fail, whatever result DoModal returned.

The second half of that test sends Escape with Cancel enabled and expects IDCANCEL. It should also see cancels at 1, which shows that Escape goes through the overridable handler and asks exactly once. The dialog units test posts Return and expects IDOK, so it should see oks at 1 and cancels at 0. These additions leave the existing comparisons in place.

The new Enter test mirrors the Escape one. With disable_ok set, the hook sends VK_RETURN and then clicks Cancel, so DoModal must give IDCANCEL, which is 2, with oks at 0 and cancels at 1. The header states that Enter asks for IDOK and Escape for IDCANCEL, but not while that button is disabled, so the expectation follows from the documented contract. The click is needed because the dialog would otherwise stay open until the watchdog aborted the process.

The refusal and frame-close tests fit a modeless dialog better. DoModal does not return until the dialog ends, so everything would have to happen in the hook, and I would rather send a close request to a dialog that is fully built and shown. Create returns control to the test body, and each step can be checked in order. It also exercises the documented rule that the default handlers destroy a modeless dialog, because the handle must stop being a window at the end.

In the refusal test, Escape brings cancels to 1 and the widget's close request brings it to 2, while the handle stays valid. QWidget::close() must return false there, because the dialog has declined to go. Once refuse_cancel is false, another close request must destroy the dialog, leaving cancels at 3, oks at 0 and GetSafeHwnd at 0. The handle is copied at the start, since IsWindow has to be asked about the old value afterwards.

The frame-close test pins the effect of EnableSystemClose. With it switched off, QWidget::close() must return false, cancels must stay at 0 and the handle must stay valid. This differs from refusal: there the handler is asked and declines, while here it is not asked at all. Only a counter separates the two, as the dialog stays open in both. After switching it back on, the same request must end the dialog with cancels at 1.

Timing needs some care. The documentation does not promise that a request reaches the handler before close() or SendMessage returns, so where I expect a count to rise or a window to vanish, I wait with RunUntil, which runs Qt and the queue until the condition holds or the time is up. Where I expect nothing to happen, waiting for a condition does not help. There I call DrainUiQueue first, so that a wrongly posted request would be handled before cancels is compared with 0.

The comment at the top of the file says that the dialog tests run modally and keep their checks in the hook. That stops being true once two of them use Create, so it should say that the hook serves modal dialogs and that modeless ones are driven from the test body. Nothing outside the tests has to change, because the overrides, the options and the calls all use functions that the platform headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the Win32-style window layer over real Qt widgets and checks that both sides agree: a
  * change made through a handle must show in the widget, and a Qt close request must arrive as a
- * window message. The dialog tests run modally, so their checks and the input that ends the dialog
- * sit in a hook called during initialisation. The box answerer, the screen override and the kept
- * DPI factor outlast a single call, so the tests that set them put them back at the end.
+ * window message. A modal dialog blocks its test, so the input that ends it sits in a hook called
+ * during initialisation; a modeless one is driven from the test body. The box answerer, the screen
+ * override and the kept DPI factor outlast a single call, so the tests that set them put them back
+ * at the end.
  */
 #include "platform/ui/ui_window.h"
 
@@ -105,14 +106,34 @@
                               {IDOK, DialogItemKind::kDefaultButton, "确定", 39, 46, 50, 18},
                               {IDCANCEL, DialogItemKind::kButton, "取消", 95, 46, 50, 18},
                               {1011, DialogItemKind::kStatic, "10", 150, 50, 17, 8, SS_RIGHT}}}) {}
-    // Read in OnInitDialog, so it has to be set before DoModal; the same goes for on_init.
+    // Read at each request, so a test may change it while the dialog is open.
+    bool refuse_cancel = false;
+    // How often the dialog was asked for IDOK and for IDCANCEL; a refused request counts too.
+    int oks = 0;
+    int cancels = 0;
+    // Read in OnInitDialog, so they have to be set before DoModal or Create; the same goes for
+    // on_init.
+    bool disable_ok = false;
     bool disable_cancel = false;
     std::function<void(KeyDialog&)> on_init;
 
 protected:
+    void OnOK() override {
+        ++oks;
+        UiDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refuse_cancel) {
+            UiDialog::OnCancel();
+        }
+    }
     bool OnInitDialog() override {
-        // Cancel is disabled before the hook runs, so a key sent from the hook already meets the
-        // disabled button.
+        // The buttons are disabled before the hook runs, so a key sent from the hook already meets
+        // the disabled button.
+        if (disable_ok) {
+            EnableWindow(GetDlgItem(IDOK), false);
+        }
         if (disable_cancel) {
             EnableWindow(GetDlgItem(IDCANCEL), false);
         }
@@ -148,6 +169,8 @@
     };
     EXPECT_EQ(dialog.DoModal(0), IDOK);
     EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST_F(UiTest, EscapeDoesNothingWhileCancelIsDisabled) {
@@ -160,8 +183,10 @@
         // A click on a button ends it through WM_COMMAND.
         static_cast<QPushButton*>(UiWindow::FromHandle(self.GetDlgItem(IDOK))->widget())->click();
     };
-    // IDOK rather than IDCANCEL shows that the click ended the dialog, not the earlier Escape.
+    // IDOK is the click's result; the counts show that the earlier Escape did not even ask.
     EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.oks, 1);
 
     KeyDialog enabled;
     enabled.on_init = [](KeyDialog& self) {
@@ -170,6 +195,65 @@
         SendMessage(self.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     EXPECT_EQ(enabled.DoModal(0), IDCANCEL);
+    EXPECT_EQ(enabled.cancels, 1);
+}
+
+TEST_F(UiTest, EnterDoesNothingWhileOkIsDisabled) {
+    Watchdog watchdog(20);
+    KeyDialog dialog;
+    dialog.disable_ok = true;
+    dialog.on_init = [](KeyDialog& self) {
+        SendMessage(self.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        // Enter leaves the dialog open, so something else has to end it.
+        QWidget* cancel = UiWindow::FromHandle(self.GetDlgItem(IDCANCEL))->widget();
+        static_cast<QPushButton*>(cancel)->click();
+    };
+    EXPECT_EQ(dialog.DoModal(0), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(UiTest, CancelHandlerMayKeepTheDialogOpen) {
+    KeyDialog dialog;
+    dialog.refuse_cancel = true;
+    ASSERT_TRUE(dialog.Create(0));
+    EXPECT_FALSE(dialog.IsModal());
+    // Copied now, because GetSafeHwnd gives 0 once the dialog is gone.
+    HWND hwnd = dialog.GetSafeHwnd();
+    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(RunUntil([&] { return dialog.cancels == 1; }));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The frame's close button asks the same handler.
+    EXPECT_FALSE(dialog.widget()->close());
+    EXPECT_TRUE(RunUntil([&] { return dialog.cancels == 2; }));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Without the refusal the default handler destroys the modeless dialog.
+    dialog.refuse_cancel = false;
+    dialog.widget()->close();
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(dialog.cancels, 3);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+}
+
+TEST_F(UiTest, FrameCloseAsksOnlyWhileSystemCloseIsEnabled) {
+    KeyDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_TRUE(dialog.IsSystemCloseEnabled());
+    dialog.EnableSystemClose(false);
+    EXPECT_FALSE(dialog.IsSystemCloseEnabled());
+    EXPECT_FALSE(dialog.widget()->close());
+    // A request that was wrongly posted would be handled here and show in the count.
+    DrainUiQueue();
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    dialog.EnableSystemClose(true);
+    dialog.widget()->close();
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(UiTest, SystemBoxTakesTheAnswerer) {
